What the action list knows about an origin key such as TAL_ or CAR_ is scattered. The block an active row goes to, the suffix after a benefit's name and the favourites section are each spelled out separately, and the order of the blocks is written a second time. Supporting a new kind of origin means finding every one of these places, and a block missing from the printing order makes its active rows vanish without an error. Bring this knowledge together so that the places cannot disagree. The resulting lists must stay exactly as they are today.

The list treats an origin key as a small type system, but the types are never written down. BlocoDe compares the start of l.org with HAB_, MAT_, TAL_, MAG_, ITM_, CAR_ and DEF_ to choose a block. Entrada compares org with almost the same prefixes to choose the text behind a name. OrigensFavoritas reads FavTAL, FavITM and FavHAB, which are the sections for three of those same kinds. Each place is correct by itself, yet nothing connects them.

The worst consequence is in Ativas. It sorts the active rows into blocos, an array sized by NBlocos, and then prints the blocks named in a local array called ordem. A value added to TBloco gets its slot in blocos automatically, but it is printed only if somebody also remembers ordem. The present comment admits that the rows would silently not be listed otherwise. A comment is a weak guard against an effect that is active on a character and missing from the screen.

That second array is also redundant. The enumerators after Regra are Bonus, Habilidade, Material, Talento, Magia, Item, Caracteristica and Outro, and ordem holds exactly those eight in exactly that order. I can therefore drop the array and count from Regra + 1 up to NBlocos. Regra stays excluded for the reason already given there, namely that its rows come from the main query. The enumerator order now carries meaning, so the comment above TBloco has to say so.

For the prefixes I want one table, kOrigens, with a row per prefix. A row holds the block, the suffix, an optional plural form of the suffix and the optional favourites section. BlocoDe, Entrada and OrigensFavoritas then read the column they need. A new kind that fits an existing block becomes one more row, and a kind with its own block also needs a TBloco value, which Ativas picks up without further work.

A smaller step would be to correct only the loop in Ativas and leave the chains of comparisons alone. That removes the silent loss, but a new prefix would still have to be entered in two chains and perhaps in the favourites as well. A lookup keyed by the first four characters of the origin is also tempting. I reject it because Entrada does not look at the start of the key: it uses contains, while BlocoDe uses startsWith, and a keyed lookup would erase that difference.

I keep that difference on purpose. Some origin keys may carry a prefix further inside, and I have no evidence that they never do, so tightening contains to startsWith could take a suffix away from an entry that shows one today. The helper SufixoOrigem therefore searches anywhere in the key, and its comment states the contrast with BlocoDe. Loosening BlocoDe would be just as wrong, since it could move rows between blocks.

Because Entrada accepts a prefix anywhere, the order of the rows matters to it. Its chain tests TAL_, ITM_, HAB_, MAT_, DEF_ and CAR_ in that order, and the first hit wins. The table uses the same order. BlocoDe tests in a different order today, but a key can start with only one of these four-character prefixes, so the order of the rows cannot change its answer.

MAG_ needs some care. BlocoDe knows it and Entrada does not, so an entry whose only prefix is MAG_ has no suffix at present. I give that row an empty suffix and put it last. A key that contained both MAG_ and CAR_ still reaches the CAR_ row first and gets the suffix it gets now, whereas a row for MAG_ placed earlier would have swallowed it. The comment on the table asks for new rows to go at the end for the same reason.

CAR_ is the only kind whose two suffixes can differ. For org "CAR_5" with sobGrupo false, the present lines set sufixoNome to " (Características)" and sufixoTexto to " (Característica)". Under the table, SufixoOrigem(org, true) finds a non-empty plural and returns the first text, while SufixoOrigem(org, false) returns the second. With sobGrupo true both calls pass false and both give the singular, as they do today. For "TAL_78" the plural column is empty, so both calls return " (Talento)".

DEF_ and CAR_ share the block Caracteristica but have different suffixes, which is why the table is organised by prefix and not by block. Had I hung the suffix on TBloco, a flaw would have needed its own block or a special case. With a row each, "DEF_2" still goes to Caracteristica and still shows " (Defeito)" when it is a benefit entry.

The favourites text must come out character for character, because the search in it depends on the commas. Suppose FavTAL holds "TAL_1,TAL_7", FavITM is empty and FavHAB holds "HAB_3". The present expression gives ",TAL_1,TAL_7,,HAB_3,". The loop starts with one comma and adds each list followed by a comma, in the order TAL_, ITM_, HAB_, so it produces the same text, including the doubled comma for the empty section. I do not skip empty lists, since that would change the text.

querLimpar keeps its meaning too: it becomes true as soon as one of the three lists is not empty. It starts out false according to its declaration, and OrigensFavoritas still returns at once for any root other than "99", so assigning true inside the loop is equivalent to the present expression. Rows with an empty favoritos column are skipped before the store is read, so no new section name is ever looked up.

I leave the rest of BlocoDe as it is. Id 50 is still answered with Bonus before any prefix is tried, and the range up to 430 is still reached only when no row matches. An active row with id 12 and origin "TAL_3" is therefore a Talento as before, and the same id without a known prefix is a Regra. The types in the table are ones this code already passes to startsWith and contains, so no include is needed, and every new name stays inside the file.

A test should pin the lists down rather than the table. One case would give one active row per prefix, a bonus and a row with an unknown origin outside the Regra range, in shuffled order, and expect the eight blocks in today's sequence. Another would check the name and texto of a CAR_ entry inside and outside a group, plus a MAG_ entry without a suffix. A third would list root "99" with one empty favourites section and expect the favourite entries and the clearing item. These cases should hold both before and after the restructuring, which is exactly what I want from it.

@@ -6,7 +6,8 @@
  * model's erro. TMontador then appends the items in display order, moving the running height on
  * with each one. Roots "0", "90", "97" and "99" bring in active rows, search hits, conditional
  * feats and favourites. SQL text and bound values grow together in TConsultaLista, so they must be
- * appended in the same order.
+ * appended in the same order. What the blocks of active rows, the name suffixes and the favourites
+ * take from the prefix of an origin key stands in one table, kOrigens.
  */
 #include "ListaAcoes.h"
 
@@ -88,7 +89,43 @@
 
 // Which block of "Ativas" an active row belongs to: by its origin key, so every row is
 // listed once whatever its id.
+// The values stand in the order in which Ativas lists the blocks. Regra stays first, because
+// Ativas starts right after it.
 enum TBloco { Regra, Bonus, Habilidade, Material, Talento, Magia, Item, Caracteristica, Outro, NBlocos };
+
+// One kind of origin key, known by its prefix. A new kind is one more row of kOrigens, and a new
+// TBloco value if it gets a block of its own.
+struct TOrigem {
+    QLatin1String prefixo;
+    TBloco bloco;
+    QString sufixo;    // follows the name of a switchable benefit; empty: nothing does
+    QString plural;    // replaces sufixo in the name outside a group; empty: sufixo stays
+    QString favoritos; // the section with its favourites; empty: it has none
+};
+
+// The first row that matches wins. SufixoOrigem finds a prefix anywhere in the key, so for a key
+// with several prefixes the order of the rows decides: new rows go at the end.
+const TOrigem kOrigens[] = {
+    {QLatin1String("TAL_"), Talento, QStringLiteral(" (Talento)"), QString(), QStringLiteral("FavTAL")},
+    {QLatin1String("ITM_"), Item, QStringLiteral(" (Item)"), QString(), QStringLiteral("FavITM")},
+    {QLatin1String("HAB_"), Habilidade, QStringLiteral(" (Habilidade de Arma/Armadura)"), QString(),
+     QStringLiteral("FavHAB")},
+    {QLatin1String("MAT_"), Material, QStringLiteral(" (Material)"), QString(), QString()},
+    {QLatin1String("DEF_"), Caracteristica, QStringLiteral(" (Defeito)"), QString(), QString()},
+    {QLatin1String("CAR_"), Caracteristica, QStringLiteral(" (Característica)"),
+     QStringLiteral(" (Características)"), QString()},
+    {QLatin1String("MAG_"), Magia, QString(), QString(), QString()},
+};
+
+// The suffix of a benefit with this origin key. The prefix may stand anywhere in the key, whereas
+// BlocoDe wants it at the start.
+QString SufixoOrigem(const QString &org, bool plural)
+{
+    for (const TOrigem &o : kOrigens)
+        if (org.contains(o.prefixo))
+            return plural && !o.plural.isEmpty() ? o.plural : o.sufixo;
+    return {};
+}
 
 // The order of the tests decides: id 50 is a bonus whatever its origin, then the origin prefix
 // wins over the id. A row with id 12 and origin "TAL_3" is a Talento; the same id without a known
@@ -99,19 +136,9 @@
     const int id = LeId(l.idAcao, &ok);
     if (id == 50)
         return Bonus;
-    const QString &o = l.org;
-    if (o.startsWith(QLatin1String("HAB_")))
-        return Habilidade;
-    if (o.startsWith(QLatin1String("MAT_")))
-        return Material;
-    if (o.startsWith(QLatin1String("TAL_")))
-        return Talento;
-    if (o.startsWith(QLatin1String("MAG_")))
-        return Magia;
-    if (o.startsWith(QLatin1String("ITM_")))
-        return Item;
-    if (o.startsWith(QLatin1String("CAR_")) || o.startsWith(QLatin1String("DEF_")))
-        return Caracteristica;
+    for (const TOrigem &o : kOrigens)
+        if (l.org.startsWith(o.prefixo))
+            return o.bloco;
     // Reached only when no prefix matched. Rows classed as Regra are the ones ConsultaPrincipal
     // fetches from the rules table for root "0", so moving this range moves rows between that
     // query and Ativas.
@@ -192,13 +219,15 @@
 {
     if (p.raiz != QLatin1String("99"))
         return;
-    auto origens = [this](const char *secao) {
-        return f.favoritos->doc.value(QString::fromLatin1(secao), QStringLiteral("Favoritos"));
-    };
-    const QString tal = origens("FavTAL"), itm = origens("FavITM"), hab = origens("FavHAB");
-    origensFavoritas = QStringLiteral(",") + tal + QStringLiteral(",") + itm + QStringLiteral(",") + hab +
-                       QStringLiteral(",");
-    querLimpar = !tal.isEmpty() || !itm.isEmpty() || !hab.isEmpty();
+    origensFavoritas = QStringLiteral(",");
+    for (const TOrigem &o : kOrigens) {
+        if (o.favoritos.isEmpty())
+            continue;
+        const QString lista = f.favoritos->doc.value(o.favoritos, QStringLiteral("Favoritos"));
+        origensFavoritas += lista + QStringLiteral(",");
+        if (!lista.isEmpty())
+            querLimpar = true;
+    }
 }
 
 // Shared by the main query and the groups, which differ only in the tag they pass. Records without
@@ -232,10 +261,9 @@
     QList<const TLinhaAtivo *> blocos[NBlocos];
     for (const TLinhaAtivo &l : *f.ativos)
         blocos[BlocoDe(l)] << &l;
-    // Regra is left out because those rows already came from the main query. A new TBloco value
-    // must be added here too, or its rows would silently not be listed.
-    static const TBloco ordem[] = {Bonus, Habilidade, Material, Talento, Magia, Item, Caracteristica, Outro};
-    for (TBloco b : ordem) {
+    // Regra is left out because those rows already came from the main query. Every later value of
+    // TBloco is listed, in the order of the enum.
+    for (int b = Regra + 1; b < NBlocos; ++b) {
         for (const TLinhaAtivo *l : blocos[b]) {
             TItemLista i;
             i.tag = b == Bonus ? ItemBonusOuGrupo : ItemAcao;
@@ -307,23 +335,10 @@
                   org = e.value(7);
     const QString id = QString::number(IdDaLista(posicao, org));
 
-    QString sufixoNome, sufixoTexto;
-    if (org.contains(QLatin1String("TAL_")))
-        sufixoNome = sufixoTexto = QStringLiteral(" (Talento)");
-    else if (org.contains(QLatin1String("ITM_")))
-        sufixoNome = sufixoTexto = QStringLiteral(" (Item)");
-    else if (org.contains(QLatin1String("HAB_")))
-        sufixoNome = sufixoTexto = QStringLiteral(" (Habilidade de Arma/Armadura)");
-    else if (org.contains(QLatin1String("MAT_")))
-        sufixoNome = sufixoTexto = QStringLiteral(" (Material)");
-    else if (org.contains(QLatin1String("DEF_")))
-        sufixoNome = sufixoTexto = QStringLiteral(" (Defeito)");
-    else if (org.contains(QLatin1String("CAR_"))) {
-        // The one case where the two suffixes can differ: outside a group the name carries the
-        // plural, while texto keeps the singular.
-        sufixoNome = sobGrupo ? QStringLiteral(" (Característica)") : QStringLiteral(" (Características)");
-        sufixoTexto = QStringLiteral(" (Característica)");
-    }
+    // The two can differ only for an origin that has a plural: outside a group the name carries
+    // it, while texto keeps the singular.
+    const QString sufixoNome = SufixoOrigem(org, !sobGrupo);
+    const QString sufixoTexto = SufixoOrigem(org, false);
 
     const QString condicao = Condicao(beneficios);
     // Two tests of activity are in play. The style follows the id; the second line follows the
